The tests for opening a file over unsaved input do not cover answering Yes when the input already belongs to a file. A broken save there could lose the user's edits unnoticed. We want coverage that Yes overwrites the current file with the edits before the chosen file opens, and that a failed save reports the error, shows no file dialog and keeps the edits.

The test that ends just before newAsksAndResets finishes by checking that the model holds the title "A" and that DataChanged is false. Those two checks describe a successful open, but they say nothing about where the earlier input went. They would hold equally well if the edits had been saved or thrown away. For the answer Yes with a current file, that difference is the whole point, because the user has asked for the edits to be kept.

The main window declares askSaveBeforeLeaving, whose contract is to return false on Cancel, or on Yes when the input is still unsaved. So Yes has two outcomes when CurrentFilePath is set: the save succeeds and Open continues, or the save fails and Open must stop. I want both in one new slot, since the second is the only thing between a write failure and lost input. I prefer a separate slot to extending the existing one, because a fresh Fixture starts with empty message and dialog records, so the counts are easy to read.

For the failure, I set CurrentFilePath to none/t.mbw in a folder that is never created, and answer Yes. Two messages are expected: the save question, then one titled ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ. The model must still hold "kept" and DataChanged must still be true. The check that no dialog was requested matters most here. FakeUiServices returns a cancelled dialog when its queue is empty, so if Open wrongly went on after the failed save, the model would still read "kept" and the title check alone would pass. With the dialog check, that mistake gives a count of one where zero is expected.

For the success, I first write old.mbw with the title "Old" and make it the current file, while the model still holds "kept". After Yes, with a.mbw queued for the dialog, reading old.mbw back must give "kept". If the save were skipped, it would give "Old" and the test would fail. Starting from an existing file also pins down that its contents are overwritten, not merely that some file appears. The model must then hold "A", the current path must be a.mbw, and DataChanged must be false. Exactly one dialog must have been requested, and it must be an open dialog, which shows that a known path does not lead to Save As.

I leave the recent-file list out of these checks, because whether a direct save also records its path is a separate question that I would have to check first. The slot needs its declaration next to the related one so that Qt Test runs it. It uses only the fixture helpers and LoadInputFile, so the program and the other tests keep their behaviour.

@@ -99,6 +99,7 @@
     void unsupportedVersionAndWrongExtensionKeepTheModel();
     void openReadsWhatSaveWroteAndRefusesOnlyTooLargeFiles();
     void unsavedEditsAreOfferedForSavingBeforeOpen();
+    void yesSavesToTheCurrentFileBeforeOpen();
     void newAsksAndResets();
     void cancelledSaveAsChangesNothing();
     void saveWritesAndFailedSaveReports();
@@ -319,6 +320,39 @@
     f.chooseFile(a);
     w.mnuFileOpen_Click();
     QCOMPARE(f.state.Model.CondData(CondTitle), Slot::text("A"));
+    QVERIFY(!f.state.DataChanged);
+}
+
+// Yes with a current file: a failed save stops Open and keeps the input; a good one overwrites the
+// current file, and then the chosen file opens.
+void FileCommandsTest::yesSavesToTheCurrentFileBeforeOpen() {
+    Fixture f;
+    frmMenuMain& w = f.open();
+    const std::string a = f.inputFile("a.mbw", "A");
+    f.editedModel();
+    // The folder "none" is never created, so the save fails and the open dialog must not appear.
+    f.state.CurrentFilePath = f.path("none/t.mbw");
+    f.ui.answers.push_back(Answer::Yes);
+    w.mnuFileOpen_Click();
+    QCOMPARE(f.ui.messages.size(), size_t{2});  // the save question, then the write error
+    QCOMPARE(f.ui.messages[1].title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
+    QVERIFY(f.ui.dialogs.empty());
+    QCOMPARE(f.state.Model.CondData(CondTitle), Slot::text("kept"));
+    QVERIFY(f.state.DataChanged);
+
+    // A current file that can be written: its old contents give way to the edited input.
+    f.state.CurrentFilePath = f.inputFile("old.mbw", "Old");
+    f.ui.answers.push_back(Answer::Yes);
+    f.chooseFile(a);
+    w.mnuFileOpen_Click();
+    QCOMPARE(f.ui.dialogs.size(), size_t{1});  // no Save As dialog
+    QVERIFY(f.ui.dialogs[0].open);
+    InputModel saved;
+    int code = 0;
+    QVERIFY(LoadInputFile(saved, f.path("old.mbw"), code));
+    QCOMPARE(saved.CondData(CondTitle), Slot::text("kept"));
+    QCOMPARE(f.state.Model.CondData(CondTitle), Slot::text("A"));
+    QCOMPARE(f.state.CurrentFilePath, a);
     QVERIFY(!f.state.DataChanged);
 }
 
